The frame tests read images only through an ordinary reader that decodes serially. The same module also promises that a private decoder and a reader with threads decoding ahead give the same frames and whole hunks, and that failed hunks are counted per reader, but nothing here checks any of that. Please hold both paths to what the serial reader gives: for the codec forms, the largest hunks, the map entry kinds, parent hunks and damaged hunks. Also cover slots, refused and moved read-ahead ranges, and closing. A mistake in either path would otherwise hand out wrong sectors unnoticed.

The frame tests read through two entry points, `chd_frame` and `chd_hunk_full`, always on a reader that decodes on its own thread. The module's header promises more. `chd_private_frame` behaves as `chd_frame` without a reader or a slot, and `chd_reader_ahead` changes where decoding happens but not what the reads return. It also promises a failure count per reader. Those are strong equivalence claims, and these tests already hold the images and expected bytes needed to check them.

The cheapest way to test an equivalence is to run the same expectation through the other path. `expect_all_frames` and `expect_all_hunks` already take a reader, so they work unchanged once threads decode ahead of it. I add `expect_ahead_reads`, which starts the threads over the full image, runs the frame loop, stops them, and then does the same for whole hunks. `expect_private_frames` needs its own loop, because a private decoder is not a reader, but it compares against the same `want_sector` bytes.

I prefer this to a separate set of read-ahead images. The codec test already loops over its forms, and new images would repeat that table and could drift from it. Two extra lines in each of the places that read a full image give the new paths the same coverage, and any form added to the table later gets it too.

The return value of `chd_reader_ahead` needs care. It gives 1 when threads run and 0 when the range has no hunk to decode, so a fixed expectation of 1 would be wrong for images that only store their hunks. `has_codec_hunk` asks `chd_hunk_info` for each entry's name and looks for one that is not "none", "mini", "zero", "self" or "parent". A copy adds nothing to the answer over the whole image, because the hunk it copies is examined under its own name.

For example, take the form called version 4 stored. Its hunks are named "none", so `has_codec_hunk` gives 0, the helper expects `chd_reader_ahead` to refuse, and the reads that follow still have to match on the serial path. For the cdlz form, every hunk in the plan uses the codec, so the helper expects 1 and `chd_reader_ahead_running` must agree.

The self-chain test fixes a limit: hunk 16 reads and hunk 17 does not. Today only the reader is asked. With the private decoder beside it, hunk 16 must give the bytes of hunk 0 on both paths, and hunk 17 must give null on both. I leave read ahead out of this test, since the image names no codec and there is nothing for threads to decode.

Parent hunks test what happens after a failure. Hunk 2 refers to a parent and hunk 3 copies hunk 2, so frames 16 and 24 give null while frames 8 and 32 read. Read ahead promises to stop its threads at a failed hunk and go on serially, so frame 32 is the interesting one: it must still read after two failures. I check all five hunks in order, through both paths.

The whole-hunk check test needs the threaded path because of its CRC cases. Hunk 1 has a wrong CRC, and `full_ok` says whether the whole hunk may still be returned. Under the zlib version 4 form that value is 0, and under the same form without a CRC it is 1. Running the three `chd_hunk_full` expectations once serially and once with whole hunks decoded ahead shows that a thread cannot skip the check, and that hunk 2 still gives 1 after the bad one. The private decoder reads the frames of these images in full, since its path is the frame path.

Damaged hunks are the most valuable case. The loop now keeps the serial reader's frame of each hunk, and `expect_damage_alone` compares the other paths with it. Every sound hunk must give identical bytes. For the damaged hunk I require null only when `frames_fail` is set, which is the rule the serial loop already applies, because some damage sits where the frame path does not look.

Failure counts can be stated exactly if they are read at the right moment. I take the serial count right after `chd_frame`, before `chd_hunk_full` touches the same hunk. With hunk 0 filled with zeros, the first frame read gives null, the count must be 1 and the last failed hunk must be 0. Hunks before the damaged one must leave the count at 0. After that point I make no claim about repeated failures, since the whole-hunk read may count the same hunk again.

With threads, the frame pass reads each hunk once, so a failing frame must also count exactly once even though a thread may have tried the hunk first. That pins down the promise that only the read itself counts. The private decoder must count nothing at all, so I compare `chd_failures` before and after its pass, at a point where no read-ahead threads are running.

Cleanup matters more once threads exist. An `ASSERT` that leaves a function while threads decode for a local reader would leave them running with a reader that is gone. The damage helper therefore uses `EXPECT` after the threads start, and `expect_ahead_reads` always reaches `chd_reader_ahead_stop`, because a fatal failure in the loops it calls only returns from those loops. The private decoder gets a small owning struct, so an early return frees it, and in the damaged-image tests it is freed before the CHD is closed.

Slots and ranges need a few cases of their own. With all eight slots held, a private decoder must still read the image. A new test checks that one thread, an empty range and a range covering only the stored hunk 0 are refused with 0. It then reads a range of frames 16 to 47 out of order, skipping forward to 41, going back to 18 and stepping outside to 3 and 60. After that it moves the range to frames 8 to 63 and reads them in order.

The same test covers the end of read ahead: an explicit stop, a second stop that has nothing to do, `chd_reader_close`, and `chd_close` while threads run. After `chd_close`, the reader must report no threads and its next frame must be null. The existing expectations all stay, and everything new relies on declarations the tests already include, so no other file has to change.

@@ -1,5 +1,5 @@
 // Reading CHD frames: every codec and map form, whole hunks with their checks, readers, slots
-// and their caches, and damaged hunks.
+// and their caches, private decoders, read ahead, and damaged hunks with their counts.
 #include "disc/chd.h"
 #include "tests/support/chd_writer.h"
 
@@ -87,6 +87,102 @@
     EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), rd, o.list.hunk_count, buf.data()), 0);
 }
 
+// A private decoder of an open CHD, freed at the end of its scope.
+struct private_decoder {
+    chd_private *p;
+    explicit private_decoder(int chd) : p(chd_private_new(chd)) {}
+    ~private_decoder() { chd_private_free(p); }
+    private_decoder(const private_decoder &) = delete;
+    private_decoder &operator=(const private_decoder &) = delete;
+};
+
+// The frames of expect_all_frames, through a private decoder.
+void expect_private_frames(const open_image &o) {
+    const size_t frames = o.data.size() / 2448;
+    private_decoder pd(o.chd);
+    ASSERT_NE(pd.p, nullptr);
+    u8 want[2352];
+    for (size_t fr = 0; fr < frames; fr++) {
+        const u8 *p = chd_private_frame(pd.p, o.path.c_str(), fr);
+        ASSERT_NE(p, nullptr) << "private frame " << fr;
+        want_sector(o, fr, want);
+        ASSERT_EQ(std::memcmp(p, want, 2352), 0) << "private frame " << fr;
+    }
+    EXPECT_EQ(chd_private_frame(pd.p, o.path.c_str(), frames), nullptr);
+}
+
+// 1 when a codec holds any hunk of the image; without one, read ahead has nothing to decode.
+int has_codec_hunk(const open_image &o) {
+    for (u32 h = 0; h < o.list.hunk_count; h++) {
+        char name[8];
+        chd_hunk_info(o.chd, h, name, sizeof name, nullptr, nullptr);
+        const std::string s = name;
+        if (s != "none" && s != "mini" && s != "zero" && s != "self" && s != "parent") return 1;
+    }
+    return 0;
+}
+
+// All frames, then all whole hunks, with threads decoding ahead of the reader where they can.
+void expect_ahead_reads(const open_image &o, chd_reader *rd) {
+    const u64 frames = o.data.size() / 2448;
+    const int decodes = has_codec_hunk(o);
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "whole hunks ahead" : "frames ahead");
+        EXPECT_EQ(chd_reader_ahead(o.chd, o.path.c_str(), rd, 0, frames, 3, full), decodes);
+        EXPECT_EQ(chd_reader_ahead_running(rd), decodes);
+        if (full)
+            expect_all_hunks(o, rd);
+        else
+            expect_all_frames(o, rd);
+        chd_reader_ahead_stop(rd);
+        EXPECT_EQ(chd_reader_ahead_running(rd), 0);
+    }
+}
+
+// An image of eight hunks of 8 frames with hunk `bad` damaged, read through a private decoder and
+// with read ahead: the other hunks give what the serial reader gave (serial: frame 3 of each).
+void expect_damage_alone(int c, const char *path, u32 bad, int frames_fail,
+                         const std::vector<u8> *serial) {
+    auto check = [&](u32 k, const u8 *p) {
+        if (k != bad) {
+            EXPECT_TRUE(p && std::memcmp(p, serial[k].data(), 2352) == 0) << "hunk " << k;
+        } else if (frames_fail) {
+            EXPECT_EQ(p, nullptr);
+        }
+    };
+    // A private decoder's failures are counted nowhere.
+    const u32 before = chd_failures();
+    {
+        private_decoder pd(c);
+        ASSERT_NE(pd.p, nullptr);
+        for (u32 k = 0; k < 8; k++) check(k, chd_private_frame(pd.p, path, k * 8 + 3));
+    }
+    EXPECT_EQ(chd_failures(), before);
+    // No ASSERT from here on: the threads must be stopped before the reader goes.
+    std::vector<u8> buf(8 * 2448);
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "whole hunks ahead" : "frames ahead");
+        chd_reader rd;
+        chd_reader_init(&rd);
+        EXPECT_EQ(chd_reader_ahead(c, path, &rd, 0, 64, 2, full), 1);
+        for (u32 k = 0; k < 8; k++) {
+            if (full) {
+                EXPECT_EQ(chd_hunk_full(c, path, &rd, k, buf.data()), k == bad ? 0 : 1)
+                    << "hunk " << k;
+            } else {
+                check(k, chd_frame(c, path, &rd, k * 8 + 3));
+            }
+        }
+        // A hunk that failed on a thread and again in the read counts once.
+        if (!full && frames_fail) {
+            u32 last = 8;
+            EXPECT_EQ(chd_reader_failures(&rd, &last), 1u);
+            EXPECT_EQ(last, bad);
+        }
+        chd_reader_close(&rd);
+    }
+}
+
 const std::vector<chdt_track_def> k_tracks = {{"MODE1_RAW", 37}, {"AUDIO", 45}, {"MODE1", 9}};
 
 struct codec_form {
@@ -134,6 +230,8 @@
         expect_all_hunks(o, &rd);
         // Frames again after whole hunks, from the cache or not.
         expect_all_frames(o, &rd);
+        expect_private_frames(o);
+        expect_ahead_reads(o, &rd);
         chd_reader_close(&rd);
         EXPECT_EQ(rd.file, nullptr);
         EXPECT_EQ(rd.slot, -1);
@@ -153,6 +251,8 @@
     chd_reader_init(&rd);
     expect_all_frames(o, &rd);
     expect_all_hunks(o, &rd);
+    expect_private_frames(o);
+    expect_ahead_reads(o, &rd);
     chd_reader_close(&rd);
 }
 
@@ -185,6 +285,8 @@
     chd_reader_init(&rd);
     expect_all_frames(o, &rd);
     expect_all_hunks(o, &rd);
+    expect_private_frames(o);
+    expect_ahead_reads(o, &rd);
     struct info {
         u32 hunk;
         const char *name;
@@ -236,13 +338,19 @@
     if (HasFatalFailure()) return;
     chd_reader rd;
     chd_reader_init(&rd);
+    private_decoder pd(o.chd);
+    ASSERT_NE(pd.p, nullptr);
     for (u32 h = 0; h < 20; h++) {
         const u8 *p = chd_frame(o.chd, o.path.c_str(), &rd, h);
+        const u8 *q = chd_private_frame(pd.p, o.path.c_str(), h);
         if (h <= 16) {
             ASSERT_NE(p, nullptr) << "hunk " << h;
             EXPECT_EQ(std::memcmp(p, &img.data[0], 2352), 0);
+            ASSERT_NE(q, nullptr) << "private, hunk " << h;
+            EXPECT_EQ(std::memcmp(q, &img.data[0], 2352), 0);
         } else {
             EXPECT_EQ(p, nullptr) << "hunk " << h;
+            EXPECT_EQ(q, nullptr) << "private, hunk " << h;
         }
     }
     chd_reader_close(&rd);
@@ -269,6 +377,17 @@
     char name[8];
     chd_hunk_info(o.chd, 2, name, sizeof name, nullptr, nullptr);
     EXPECT_STREQ(name, "parent");
+    // A private decoder and read ahead fail on the same hunks, and read the one after them.
+    private_decoder pd(o.chd);
+    ASSERT_NE(pd.p, nullptr);
+    EXPECT_EQ(chd_reader_ahead(o.chd, o.path.c_str(), &rd, 0, 40, 2, 0), has_codec_hunk(o));
+    for (u32 h = 0; h < 5; h++) {
+        const bool reads = h != 2 && h != 3;
+        EXPECT_EQ(chd_frame(o.chd, o.path.c_str(), &rd, h * 8) != nullptr, reads)
+            << "ahead, hunk " << h;
+        EXPECT_EQ(chd_private_frame(pd.p, o.path.c_str(), h * 8) != nullptr, reads)
+            << "private, hunk " << h;
+    }
     chd_reader_close(&rd);
 }
 
@@ -307,9 +426,18 @@
         chd_reader_init(&rd);
         expect_all_frames(o, &rd);
         std::vector<u8> buf(img.hunk_bytes);
-        EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 0, buf.data()), 1);
-        EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 1, buf.data()), f.full_ok);
-        EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 2, buf.data()), 1);
+        expect_private_frames(o);
+        // Serially, then with threads decoding the whole hunks ahead: the checks are the same.
+        for (int ahead = 0; ahead < 2; ahead++) {
+            SCOPED_TRACE(ahead ? "ahead" : "serial");
+            if (ahead) {
+                EXPECT_EQ(chd_reader_ahead(o.chd, o.path.c_str(), &rd, 0, 32, 2, 1),
+                          has_codec_hunk(o));
+            }
+            EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 0, buf.data()), 1);
+            EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 1, buf.data()), f.full_ok);
+            EXPECT_EQ(chd_hunk_full(o.chd, o.path.c_str(), &rd, 2, buf.data()), 1);
+        }
         chd_reader_close(&rd);
     }
 }
@@ -366,8 +494,18 @@
             chd_reader rd;
             chd_reader_init(&rd);
             std::vector<u8> buf(img.hunk_bytes);
+            std::vector<u8> serial[8]; // the frame read from each hunk, empty when it failed
             for (u32 k = 0; k < 8; k++) {
                 const u8 *p = chd_frame(c, path.c_str(), &rd, k * fph + 3);
+                if (p) serial[k].assign(p, p + 2352);
+                // Up to the damaged hunk's first read, the count is that read's own failure.
+                if (k <= h) {
+                    u32 last = 8;
+                    EXPECT_EQ(chd_reader_failures(&rd, &last), p ? 0u : 1u) << "hunk " << k;
+                    if (!p) {
+                        EXPECT_EQ(last, h);
+                    }
+                }
                 int full = chd_hunk_full(c, path.c_str(), &rd, k, buf.data());
                 if (k != h) {
                     ASSERT_NE(p, nullptr) << "hunk " << k;
@@ -382,6 +520,7 @@
                 }
             }
             chd_reader_close(&rd);
+            expect_damage_alone(c, path.c_str(), h, x.frames_fail, serial);
             chd_close(c);
         }
     // Damage at the end of a hunk, in its subcode stream: the frame path, which never decodes
@@ -401,6 +540,11 @@
         chd_reader_init(&rd);
         std::vector<u8> buf(img.hunk_bytes);
         EXPECT_NE(chd_frame(c, path.c_str(), &rd, h * fph), nullptr);
+        {
+            private_decoder pd(c);
+            ASSERT_NE(pd.p, nullptr);
+            EXPECT_NE(chd_private_frame(pd.p, path.c_str(), h * fph), nullptr);
+        }
         EXPECT_EQ(chd_hunk_full(c, path.c_str(), &rd, h, buf.data()), 0);
         chd_reader_close(&rd);
         chd_close(c);
@@ -481,6 +625,8 @@
     EXPECT_EQ(chd_reader_bind(a.chd, &rd[8]), 0);
     EXPECT_EQ(chd_frame(a.chd, a.path.c_str(), &rd[8], 0), nullptr);
     EXPECT_NE(chd_frame(a.chd, a.path.c_str(), &rd[7], 0), nullptr);
+    // A private decoder takes no slot, so it reads while the readers hold them all.
+    expect_private_frames(a);
     chd_reader_close(&rd[3]);
     EXPECT_EQ(chd_reader_bind(a.chd, &rd[8]), 1);
     EXPECT_NE(chd_frame(a.chd, a.path.c_str(), &rd[8], 0), nullptr);
@@ -490,6 +636,10 @@
     EXPECT_EQ(chd_reader_bind(3, &spare), 0);
     EXPECT_EQ(chd_reader_bind(9, &spare), 0);
     EXPECT_EQ(chd_frame(9, a.path.c_str(), &spare, 0), nullptr);
+    EXPECT_EQ(chd_private_new(3), nullptr);
+    EXPECT_EQ(chd_private_new(9), nullptr);
+    EXPECT_EQ(chd_reader_ahead(3, a.path.c_str(), &spare, 0, 16, 2, 0), 0);
+    EXPECT_EQ(chd_reader_ahead_running(&spare), 0);
     for (int i = 0; i < 9; i++) chd_reader_close(&rd[i]);
 
     // One reader moving between CHDs reads each one's own frames.
@@ -527,4 +677,62 @@
     chd_reader_close(&r);
 }
 
+// Read ahead changes where hunks are decoded, not what the reads give, wherever they go.
+TEST_F(ChdFrames, ReadAheadRanges) {
+    chdw_image img;
+    img.codecs[0] = CDZL;
+    chdt_make_tracks({{"MODE1_RAW", 64}}, 11, &img);
+    img.plan.resize(8);
+    for (chdw_hunk &h : img.plan) h.kind = CHDW_CODEC;
+    img.plan[0].kind = CHDW_NONE;
+    open_image o;
+    make(img, &o);
+    if (HasFatalFailure()) return;
+    const char *path = o.path.c_str();
+    chd_reader rd;
+    chd_reader_init(&rd);
+    auto reads = [&](u64 fr) {
+        u8 want[2352];
+        want_sector(o, fr, want);
+        const u8 *p = chd_frame(o.chd, path, &rd, fr);
+        return p && std::memcmp(p, want, 2352) == 0;
+    };
+    // One thread, no frames, or a stored hunk alone: the reader stays serial.
+    struct range {
+        u64 first, frames;
+        int threads;
+    };
+    const range refused[] = {{0, 64, 1}, {8, 0, 2}, {0, 8, 2}};
+    for (const range &r : refused) {
+        EXPECT_EQ(chd_reader_ahead(o.chd, path, &rd, r.first, r.frames, r.threads, 0), 0);
+        EXPECT_EQ(chd_reader_ahead_running(&rd), 0);
+        EXPECT_TRUE(reads(r.first));
+    }
+    // Frames 16 to 47 ahead: reads in order, further on, behind, and outside on both sides.
+    EXPECT_EQ(chd_reader_ahead(o.chd, path, &rd, 16, 32, 2, 0), 1);
+    EXPECT_EQ(chd_reader_ahead_running(&rd), 1);
+    const u64 order[] = {16, 17, 41, 18, 3, 60, 47, 42};
+    for (u64 fr : order) EXPECT_TRUE(reads(fr)) << "frame " << fr;
+    // The range moves, back over frames already read.
+    EXPECT_EQ(chd_reader_ahead(o.chd, path, &rd, 8, 56, 2, 0), 1);
+    for (u64 fr = 8; fr < 64; fr++) EXPECT_TRUE(reads(fr)) << "frame " << fr;
+    // Stopped, the reader is serial again; a second stop has nothing to do.
+    chd_reader_ahead_stop(&rd);
+    chd_reader_ahead_stop(&rd);
+    EXPECT_EQ(chd_reader_ahead_running(&rd), 0);
+    expect_all_frames(o, &rd);
+    // Closing the reader ends its threads, and so does closing the CHD.
+    EXPECT_EQ(chd_reader_ahead(o.chd, path, &rd, 0, 64, 2, 1), 1);
+    chd_reader_close(&rd);
+    EXPECT_EQ(chd_reader_ahead_running(&rd), 0);
+    chd_reader_init(&rd);
+    EXPECT_TRUE(reads(8));
+    EXPECT_EQ(chd_reader_ahead(o.chd, path, &rd, 0, 64, 2, 0), 1);
+    chd_close(o.chd);
+    EXPECT_EQ(chd_reader_ahead_running(&rd), 0);
+    EXPECT_EQ(chd_frame(o.chd, path, &rd, 8), nullptr);
+    o.chd = -1;
+    chd_reader_close(&rd);
+}
+
 } // namespace
